The playback tests hardly notice where in a cue the player starts. They would accept a player that resumes a cue midway when it is played again or after Stop, and after a long silence or before any Preload they check little more than that a cue has begun. We want tests that fail when a cue is not handed to the device from beginning to end: for each of the five cues, and after a cut, a repeat, a Stop, a silence and a first Play without Preload. Players hear a clipped cue at once, so the tests should too.

The playback tests are good at saying whether something plays and which cue it is. They say much less about how much of the cue reaches the device. The test for the idle device plays Miss after a 2500 ms silence and then waits until BuffersFed exceeds fed_at_end + 1, which two further buffers satisfy. The test for a Play before Preload only looks at Device and PlayingCue right after the call. The test for Stop ends with the device idle and never plays another cue.

The gap matters because the player keeps a position in the current cue. Its header describes a pointer to what is left and a count of the bytes left. Such state can go stale when a cue is interrupted. If a repeated cue, or one played after Stop, carried on from the old position, Device would still say Playing and PlayingCue would still name the right cue, so checks on those two alone would pass.

The existing whole-cue loop measures wall-clock time: it requires elapsed time of at least FolderMs(cue) - kBufferMs. I keep that check as it is, because it shows that the device takes the cue at its own pace. I do not want to stretch it to the 1200 ms cue, though. Any small difference between the nominal 10.7 ms and the driver's real pace adds up over more than a hundred buffers, and the allowance is a single buffer.

Counting buffers avoids that. BuffersFed says how many buffers the device has been given since it opened, and the comment above kBufferMs gives the buffer as 512 frames at 48 kHz. The count for a cue then depends on its length and not on how fast the machine runs. The difference between the count before Play and the count once the device is idle tells how much was handed over.

For the lower bound I divide the cue length by kBufferMs in integer arithmetic. The 60 ms cue gives 5 where 6 buffers are really needed, the 300 ms cue gives 27 against 29, and the 1200 ms cue gives 109 against 113. The bound is therefore always one to four buffers low. That leaves room for a buffer being counted slightly late, and it spares the tests an exact rounding rule. The price is that a loss of a buffer or so at the edge of a cue can go unnoticed.

Take Miss after the silence as the first example. If the CardTurn before it took 6 buffers, fed_at_end is 6 and the present check is content once the count reaches 8. A Miss broken off after two buffers would pass. With the new check the count has to grow by at least 27 before the device is idle, so that broken Miss fails, while a complete one grows it by 29.

The second example is FirstTryFind played again while it is still going. The first play is interrupted once at least 10 buffers have been handed over, which leaves at most 103 of its 113. A player that merely carried on would end with about 103 more buffers and miss the bound of 109. One that starts anew hands over 113 and passes. This is why the part played first has to be larger than the four buffers by which the bound can fall short.

There is a small race in the interrupted cases. The count is read just before Play, so the audio thread may hand over another buffer of the old cue in between. That can only raise the difference, so it never makes a correct player fail. It slightly weakens the distinction between 103 and 109, but six buffers are more than 60 ms, far longer than the gap between two adjacent calls.

I use the 1200 ms cue for every interruption. Ten buffers take a little over 100 ms, so about a second of it is still left when the test breaks in, and only a very badly stalled machine would reach its end first. The helper asserts that the cue is still playing, and the tests stop there if it is not, so such a stall shows up as a failed precondition and not as a misleading count.

The same steps are needed in seven tests, so they belong in the Playback fixture. One helper brings the long cue part of the way, and the other plays a given cue to its end and makes all the checks. The second one keeps the checks on Device and PlayingCue right after Play, and it also requires PlayingCue to be empty at the end. The checks it replaces in the idle test and the Preload test are therefore still made, in a stricter form. It puts the cue's file name in the trace, because a bare number would not say which of the five cues fell short.

The expectation for a repeat rests on the player's contract: its header says that a new cue replaces the one playing, and I take that to include the same cue. Play probably sets the remaining part to the full cue each time without comparing it with the current one, but that still has to be checked in the implementation. For Stop the contract is that it ends any cue that is playing, so nothing of it should be left for the next Play to pick up.

The tests still do not look at the samples themselves. A player that fed the right number of wrong bytes would pass, and catching that would need access to the device's data, which the player's interface does not offer. The extra cost is playing time, roughly six seconds in total, most of it from the long cue. That seems acceptable next to a test that already waits 2500 ms for silence, and the short comment at the top should name the new guarantee as well.

@@ -1,5 +1,6 @@
 // How the player drives the device: one cue at a time, the device opened
-// with the cues and kept open, fed nothing whenever nothing plays.
+// with the cues and kept open, fed nothing whenever nothing plays. Every cue
+// starts at its beginning, whatever the player did before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,10 +26,44 @@
 // every 10.7 ms.
 constexpr int kBufferMs = 11;
 
+// How many buffers the cue fills at the least. The length of a buffer is
+// rounded up, so this is one to four below the true count.
+int LeastBuffers(Cue cue) {
+    return FolderMs(cue) / kBufferMs;
+}
+
+// How much of the long cue plays before a test breaks in: more than
+// LeastBuffers can fall short by, so that a cue that only went on from there
+// is told from one that started anew.
+constexpr int kPartBuffers = 10;
+
 class Playback : public ::testing::Test {
   protected:
     CueFolder folder;
     SdlCuePlayer player{folder.Path()};
+
+    // Starts the long cue and returns while it plays, kPartBuffers or a
+    // little more into it.
+    void PlayPartOfLongCue() {
+        const long long fed_before = player.BuffersFed();
+        player.Play(Cue::FirstTryFind);
+        ASSERT_TRUE(WaitUntil([&] { return player.BuffersFed() >= fed_before + kPartBuffers; }));
+        ASSERT_EQ(player.PlayingCue(), Cue::FirstTryFind);
+    }
+
+    // Plays the cue to its end and checks that the device was given all of
+    // it. Counts buffers, not time: the count does not depend on the pace.
+    void ExpectPlaysWhole(Cue cue) {
+        SCOPED_TRACE(FileNameOf(cue).toStdString());
+        const long long fed_before = player.BuffersFed();
+        player.Play(cue);
+        EXPECT_EQ(player.Device(), DeviceState::Playing);
+        EXPECT_EQ(player.PlayingCue(), cue);
+
+        ASSERT_TRUE(WaitUntil([&] { return player.Device() == DeviceState::Idle; }));
+        EXPECT_GE(player.BuffersFed() - fed_before, LeastBuffers(cue));
+        EXPECT_EQ(player.PlayingCue(), std::nullopt);
+    }
 };
 
 TEST_F(Playback, PreloadLoadsTheCuesAndOpensTheDeviceIdle) {
@@ -72,11 +107,7 @@
         SCOPED_TRACE(FileNameOf(cue).toStdString());
         QElapsedTimer since_play;
         since_play.start();
-        player.Play(cue);
-        EXPECT_EQ(player.Device(), DeviceState::Playing);
-        EXPECT_EQ(player.PlayingCue(), cue);
-
-        ASSERT_TRUE(WaitUntil([&] { return player.Device() == DeviceState::Idle; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysWhole(cue));
         // The device takes the cue at its own pace, a buffer at a time: the
         // last buffer goes out no sooner than one buffer before the end. A
         // cue dropped or cut short would leave the device idle at once.
@@ -85,6 +116,25 @@
     }
 }
 
+TEST_F(Playback, EachOfTheFiveCuesPlaysWhole) {
+    player.Preload();
+    for (Cue cue : kEveryCue) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysWhole(cue));
+    }
+}
+
+TEST_F(Playback, ACueThatCutsAnotherPlaysWhole) {
+    player.Preload();
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfLongCue());
+    ExpectPlaysWhole(Cue::Miss);
+}
+
+TEST_F(Playback, TheSameCueAgainStartsAtItsBeginning) {
+    player.Preload();
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfLongCue());
+    ExpectPlaysWhole(Cue::FirstTryFind);
+}
+
 TEST_F(Playback, StopEndsTheCueAtOnce) {
     player.Play(Cue::FirstTryFind);
     ASSERT_EQ(player.PlayingCue(), Cue::FirstTryFind);
@@ -93,6 +143,14 @@
     EXPECT_EQ(player.Device(), DeviceState::Idle);
     player.Stop();
     EXPECT_EQ(player.Device(), DeviceState::Idle);
+}
+
+TEST_F(Playback, AStoppedCueStartsAtItsBeginningNextTime) {
+    player.Preload();
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfLongCue());
+    player.Stop();
+    ASSERT_EQ(player.Device(), DeviceState::Idle);
+    ExpectPlaysWhole(Cue::FirstTryFind);
 }
 
 TEST_F(Playback, AnIdleDeviceIsFedNothingAndStaysOpenForTheNextCue) {
@@ -109,16 +167,11 @@
     EXPECT_LE(player.BuffersFed(), fed_at_end + 1);
     EXPECT_EQ(player.Device(), DeviceState::Idle);
 
-    player.Play(Cue::Miss);
-    EXPECT_EQ(player.Device(), DeviceState::Playing);
-    EXPECT_EQ(player.PlayingCue(), Cue::Miss);
-    EXPECT_TRUE(WaitUntil([&] { return player.BuffersFed() > fed_at_end + 1; }));
+    ExpectPlaysWhole(Cue::Miss);
 }
 
 TEST_F(Playback, PlayBeforePreloadOpensAndPlays) {
-    player.Play(Cue::Miss);
-    EXPECT_EQ(player.Device(), DeviceState::Playing);
-    EXPECT_EQ(player.PlayingCue(), Cue::Miss);
+    ExpectPlaysWhole(Cue::Miss);
 }
 
 TEST_F(Playback, StopBeforeAnyCueOpensNothing) {
